When a shop's data already holds duplicate numbers, the start-up notice names the table and column and asks the user to check and correct the records, but it does not say which numbers are repeated. On a year of sales, the user has to hunt for them by hand, and the database's own protection stays off until they are found. The notice should also quote a few of the repeated numbers for each table it names, with how many records carry each one, and show when there are more. Blank numbers should be recognisable too. The existing wording should stay as it is.

DuplicateNumbersNotice goes through the guarded columns, passes over those whose index exists, and puts the rest into held as a table and column name. The sentence it returns asks the user to check and correct the records, yet the most precise thing in it is the column. For a sales table, that leaves the user searching a whole year for two rows with the same text.

The information is cheap to get, because the database can already answer the question. HoldsDuplicates groups the table by the column and keeps groups with more than one row, but it selects the constant 1 and stops at the first group. The values themselves never leave the query. What is missing is a second query over the same groups that returns the number and its row count.

I want both queries to agree on what a duplicate is. If the check that withholds the index and the lookup that explains it ever differ, the notice could quote nothing or quote the wrong records. So I move the FROM, GROUP BY and HAVING part into DuplicateGroups and let both build on it. HoldsDuplicates still sends the same SQL text as now, with SELECT 1 in front and LIMIT 1 behind.

The alternative is to have EnsureUniqueIndexes remember the duplicates it meets and hand them to the notice. That needs either shared state between two free functions or a changed signature, and the schema code and the main window call them separately. Querying again when the notice is worded keeps both signatures. The cost is one more grouping per column without an index; a shop whose indexes are all in place never reaches it, because the IndexExists check continues first.

The list needs a bound, since a badly imported table could hold hundreds of repeated numbers and the notice has to remain readable. I quote at most three per column and ask the database for four, so the fourth row only tells me that more exist; in that case the text ends in 等. Ordering by the column makes the choice stable from one start to the next on the same data, which a LIMIT without ORDER BY would not promise.

Take 2019出库单 with 20190501100001 stored twice and no index on 自动单号. At present the notice names “2019出库单”的“自动单号”, gives the advice and ends with 更正后下次启动即自动启用。 With the new lines the same sentences come first, followed by 重复的号码：“2019出库单”的“自动单号”：20190501100001（2条）。 The user now has a number to look up.

Take 会员表 with three rows whose 账号 is the empty text. They form one group, so the index is withheld and the column is named, as today. Quoting that value literally would leave a gap before the count, so an empty value is written as 空白 and the entry reads 空白（3条）. NULL also reads back as the empty text through this database layer, so a group of NULLs gets the same word, which is right for someone looking at the records.

A missing index does not prove that duplicates are still there: it may have been dropped, or another till may have corrected the rows since the check. The present code names the column in that case, and I keep that, because the missing index remains the condition. The lookup then returns no rows, DuplicateExamples gives an empty text, and the column gets no entry in the added sentence. If no column has an entry, that sentence is left out and the notice is exactly today's text. The comment at the top, which says that the function does not look for duplicates itself, stops being true and has to be reworded.

I append the numbers after the existing text instead of placing them beside each column name, so that anything matching the current sentences still finds them unbroken. Only a comparison against the whole notice would notice, and I still have to check that no test makes one. The stored values also need care with QString::arg, as a card number could contain a percent sign and a digit. Passing all arguments in one call substitutes them together, and the numbers are added only after the first sentence has been formatted, so such a value comes through untouched.

A test should store one sale number twice and expect the number with 2条 in the notice. Four different repeated numbers should give the first three in order and then 等, while exactly three should give no 等. Repeated blank card numbers should show 空白, and a dropped index over clean data should return the old wording without the added sentence. With every index in place, the result must stay the empty text, which the main window probably relies on to show nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds unique indexes to the number columns listed in UniqueColumns, wherever the data allows it,
- * and words a notice about those it could not add. DuplicateNumbersNotice does not look for
- * duplicates itself; it takes a missing index as the sign of them. It therefore has to run after
- * EnsureUniqueIndexes, on the same database and for the same year.
+ * and words a notice about those it could not add. DuplicateNumbersNotice takes a missing index as
+ * the sign of duplicates, so it has to run after EnsureUniqueIndexes, on the same database and for
+ * the same year. It looks into such a table only to quote a few of the repeated numbers, so the
+ * shop knows which records to put right.
  */
 #include "store/unique_indexes.h"
 
@@ -21,6 +22,10 @@
   bool perYear;
   QString column;
 };
+
+// The notice quotes at most this many repeated numbers of one column, so it stays readable when
+// a table holds hundreds of them.
+constexpr int MaxExamples = 3;
 
 const QList<UniqueColumn> &UniqueColumns() {
   static const QList<UniqueColumn> columns = {
@@ -43,12 +48,37 @@
   return db.TableExists(table) && db.Columns(table).contains(column);
 }
 
-// One group with two rows is enough for a yes. Two empty texts count as duplicates as well, just
-// as a unique index would refuse them.
+// The part of a SELECT that leaves one row per repeated value of column. Shared, so the check
+// that withholds an index and the examples in the notice agree on what a duplicate is. Two empty
+// texts count as duplicates as well, just as a unique index would refuse them.
+QString DuplicateGroups(const QString &table, const QString &column) {
+  return QStringLiteral(" FROM %1 GROUP BY %2 HAVING count(*) > 1")
+      .arg(Quoted(table), Quoted(column));
+}
+
+// One group with two rows is enough for a yes.
 bool HoldsDuplicates(Database &db, const QString &table, const QString &column) {
-  return !db.Scalar(QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
-                        .arg(Quoted(table), Quoted(column)))
+  return !db.Scalar(QStringLiteral("SELECT 1") + DuplicateGroups(table, column) +
+                    QStringLiteral(" LIMIT 1"))
               .isEmpty();
+}
+
+// The first repeated numbers of column, each with its count of records, e.g.
+// "20190501100001（2条）、20190501100002（3条）"; the empty text when none is repeated.
+QString DuplicateExamples(Database &db, const QString &table, const QString &column) {
+  // One more than is quoted, to learn whether the list goes on.
+  const Rows groups = db.Query(
+      QStringLiteral("SELECT %1, count(*)").arg(Quoted(column)) + DuplicateGroups(table, column) +
+      QStringLiteral(" ORDER BY %1 LIMIT %2")
+          .arg(Quoted(column), QString::number(MaxExamples + 1)));
+  QStringList examples;
+  for (const Row &group : groups.mid(0, MaxExamples)) {
+    const QString number = group.at(0).isEmpty() ? QStringLiteral("空白") : group.at(0);
+    examples.append(QStringLiteral("%1（%2条）").arg(number, group.at(1)));
+  }
+  QString text = examples.join(QStringLiteral("、"));
+  if (groups.size() > MaxExamples) text += QStringLiteral("等");
+  return text;
 }
 
 }  // namespace
@@ -76,16 +106,26 @@
 
 QString DuplicateNumbersNotice(Database &db, int year) {
   QStringList held;
+  QStringList examples;
   for (const UniqueColumn &unique : UniqueColumns()) {
     const QString table = TableOf(unique, year);
     if (!HasColumn(db, table, unique.column)) continue;
     if (IndexExists(db, UniqueIndexName(table, unique.column))) continue;
-    held.append(QStringLiteral("“%1”的“%2”").arg(table, unique.column));
+    const QString label = QStringLiteral("“%1”的“%2”").arg(table, unique.column);
+    held.append(label);
+    // Empty when the duplicates are gone but the index is not back yet.
+    const QString numbers = DuplicateExamples(db, table, unique.column);
+    if (!numbers.isEmpty()) examples.append(QStringLiteral("%1：%2").arg(label, numbers));
   }
   if (held.isEmpty()) return {};
-  return QStringLiteral("提示：%1中已有重复的号码，数据库暂不能自动拒绝重复单号或卡号；收银照常进行，"
-                        "请核对并更正这些记录，更正后下次启动即自动启用。")
-      .arg(held.join(QStringLiteral("、")));
+  QString notice =
+      QStringLiteral("提示：%1中已有重复的号码，数据库暂不能自动拒绝重复单号或卡号；收银照常进行，"
+                     "请核对并更正这些记录，更正后下次启动即自动启用。")
+          .arg(held.join(QStringLiteral("、")));
+  if (!examples.isEmpty()) {
+    notice += QStringLiteral("重复的号码：%1。").arg(examples.join(QStringLiteral("；")));
+  }
+  return notice;
 }
 
 }  // namespace store
